Delivery of provider broadcasts to the broadcast listeners is unreliable around requests and errors. A broadcast that arrives right behind a reply reaches listeners while that request's call is still running, so a dataset can be refreshed inside its own request. A listener that raises costs the others that broadcast and strands the tables behind it. A table broadcast repeatedly during one request refreshes datasets once per broadcast. After a lost connection, listeners are told although they cannot fetch. Listeners should hear each waiting table once, after open requests have ended and while logged in, whoever raises.

Broadcast delivery today is spread over `Dispatch`, `DeliverBroadcasts` and the end of `Request`, and all three decide by the same test: `waiters_.empty()`. The comment above `DeliverBroadcasts` states the intention, that a dataset is never refreshed inside its own request. The test does not express that intention, because `waiters_` describes replies that are outstanding, not calls that are still running.

The gap is visible where `Dispatch` handles a reply. It erases the entry from `waiters_`, marks the waiter done and stores the reply, but the `Request` call that owns the waiter has not returned yet. If the next frame handled is a provider broadcast, `waiters_` is already empty and `DeliverBroadcasts` runs at once, underneath that call.

Take one open request, with its reply and a broadcast of "Orders" arriving together. At present the reply empties `waiters_`, "Orders" is pushed, the emptiness test passes, and a listener hears "Orders" before the caller has its reply. The client datasets are such listeners and fetch through this same socket, so the dataset that is being filled may start to refresh itself. With the new code `open_requests_` is still 1 at that moment, the queue is not ready, and "Orders" waits until the call is over.

I therefore count calls instead of outstanding replies. A small scope object, `OpenRequest`, raises the count near the start of `Request` and lowers it when the function returns or raises. When the count reaches zero, it schedules delivery on the event loop, so the caller finishes before any listener hears anything. Using a destructor also covers the path where sending the request raises, which the block near the end of `Request` does not reach.

The second weakness is exceptions. `DeliverBroadcasts` takes the table off the queue and then calls the listeners one after another without catching anything. When one raises, the loop is left: the listeners after it never hear that table, and the tables behind it stay in `held_broadcasts_` until some later broadcast or request happens to start delivery again.

As an example, suppose "Orders", "Orders", "Items", "Orders" arrive during one request, and the first of two listeners raises on every call. Today four entries are held. The event loop takes the first "Orders", listener one raises, the error is reported, and listener two has heard nothing while three entries remain. With the new code two entries are held, "Orders" and "Items". Both listeners are called for both tables, and the two failures of listener one go to `HandleDataException` separately.

That example also shows the repetition. A provider broadcast carries only the table's name, and a refresh reads whatever has changed by then, so several waiting entries for one table cause identical fetches. Each fetch is itself a request, during which further broadcasts may queue up. Keeping a waiting table once, at its first position, gives the same final data. `OnProviderBroadcast` is still called for every broadcast, because an application may count or log them.

Merging needs care once delivery of a table has begun. If "Orders" is broadcast again while the listeners are being told of "Orders", some of them may already have read the old rows, so the new broadcast must not be absorbed. `NextDue` moves the table out of `tables_` before the first listener is called, and `Hold` compares only against `tables_`. The second "Orders" is therefore kept and delivered afterwards.

The third weakness is the lost connection. The delivery scheduled at the end of `Request` checks only that no reply is outstanding, so it also runs when the request failed because the connection dropped. A listener that then tries to fetch meets the `logged_in_` check at the top of `Request` and raises. If I only isolated the exceptions, this would get worse, with one error report per listener and table.

For that reason the queue's `ready` condition also requires `logged_in_`, and an accepted login schedules delivery of whatever is still held. I considered discarding held tables when the connection closes, but the datasets still show rows that another client has changed, and a refresh after the next login is exactly what they need. Holding the tables cannot grow without bound through repetition, since each name waits at most once.

The connection can also drop in the middle of one table, for example during the first listener's fetch. The remaining listeners should then wait as well, so the queue remembers them in `due_` rather than in a local copy of the list. Delivery later continues with them. A listener that runs its own event loop can re-enter `Deliver`, which goes on with the remaining listeners, and that is why the table name is copied before the call.

Some present behaviour has to survive. Listeners are still taken in the order of `listeners_` when a table's turn comes, and a listener that has been unregistered by its turn is skipped, as the `std::find` check does now. Adding a listener twice still registers it once, and the destructor still empties the list before it calls `SocketDestroyed`. When no request is open and the socket is logged in, a broadcast is still delivered directly from `Dispatch`.

The `OnProviderBroadcast` handler needs the same protection as the listeners. It runs before the table is stored, so an exception there means that no listener ever hears the broadcast. I catch and report it on the spot and then hold the table. Putting the table in the queue first would be simpler, but a handler that runs an event loop could then let listeners hear the table before the handler is done.

I put the queue into its own class in the anonymous namespace, because listeners, waiting tables and the deferred call belong to one set of rules, and `Impl` then only supplies the condition. Tests should pin a reply and a broadcast sent in one write, with the listener called only after `Request` has returned. They should also pin a raising first listener with a second one that still hears every table, a table repeated during a request and heard once, and a connection lost with a table held that is heard after the next accepted login.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -52,6 +53,89 @@
   std::string error;
   bool rows_as_block = false;
   TRelayReply reply;
+};
+
+// The provider broadcasts on their way to the broadcast listeners. Listeners refresh datasets,
+// which makes requests: they are told only while `ready` allows it. Until then the tables wait
+// here, each named once however often it was broadcast, since one refresh reads every change
+// made before it. A listener that raises is reported; the other listeners and the tables
+// behind are delivered all the same.
+class BroadcastQueue {
+ public:
+  explicit BroadcastQueue(std::function<bool()> ready) : ready_(std::move(ready)) {}
+
+  void AddListener(TRelayBroadcastListener* listener) {
+    if (!Listens(listener)) listeners_.push_back(listener);
+  }
+
+  void RemoveListener(TRelayBroadcastListener* listener) { std::erase(listeners_, listener); }
+
+  // Forgets the listeners, then tells each of them that the socket ends.
+  void SocketDestroyed(TRelayClientSocket& socket) {
+    std::vector<TRelayBroadcastListener*> listeners = std::move(listeners_);
+    listeners_.clear();
+    for (TRelayBroadcastListener* listener : listeners) listener->SocketDestroyed(socket);
+  }
+
+  // Keeps `table` until it is delivered. A table whose delivery has begun does not count as
+  // waiting: some listeners may have read it before this change, so it is kept once more.
+  void Hold(const std::string& table) {
+    if (std::find(tables_.begin(), tables_.end(), table) == tables_.end())
+      tables_.push_back(table);
+  }
+
+  // Tells the listeners of the waiting tables, for as long as `ready` allows it. What is left
+  // then, also part way through one table's listeners, goes on with the next delivery.
+  void Deliver() {
+    while (ready_() && NextDue()) {
+      TRelayBroadcastListener* listener = due_.front();
+      due_.pop_front();
+      // A listener may have removed itself or others while it heard a broadcast.
+      if (!Listens(listener)) continue;
+      // A copy: an event loop run by the listener may deliver on to the next table.
+      const std::string table = table_;
+      try {
+        listener->ProviderBroadcast(table);
+      } catch (const std::exception& error) {
+        HandleDataException(error);
+      }
+    }
+  }
+
+  // Delivers from the event loop, after the caller has finished.
+  void DeliverLater() {
+    if (scheduled_ || (due_.empty() && tables_.empty())) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, &context_, [this] {
+      scheduled_ = false;
+      Deliver();
+    });
+  }
+
+ private:
+  bool Listens(TRelayBroadcastListener* listener) const {
+    return std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+  }
+
+  // Makes the next waiting table the current one when every listener heard the last. False when
+  // nothing is left to tell.
+  bool NextDue() {
+    while (due_.empty()) {
+      if (tables_.empty()) return false;
+      table_ = std::move(tables_.front());
+      tables_.pop_front();
+      due_.assign(listeners_.begin(), listeners_.end());
+    }
+    return true;
+  }
+
+  std::function<bool()> ready_;
+  std::vector<TRelayBroadcastListener*> listeners_;
+  std::deque<std::string> tables_;            // waiting, in the order they were first named
+  std::string table_;                         // the one being delivered
+  std::deque<TRelayBroadcastListener*> due_;  // those that have not heard table_ yet
+  bool scheduled_ = false;                    // a DeliverLater is on its way
+  QObject context_;
 };
 
 }  // namespace
@@ -79,9 +163,10 @@
   std::uint32_t challenge_id_ = 0;
   std::string client_nonce_, server_nonce_;
   bool server_proved_ = false;
-  std::vector<TRelayBroadcastListener*> listeners_;
-  std::deque<std::string> held_broadcasts_;
-  QObject context_;
+  int open_requests_ = 0;  // calls of Request still running, also those whose reply is in
+  // Listeners make requests: they hear broadcasts only while the socket can serve them, and
+  // never inside a request, so that a dataset is not refreshed inside its own.
+  BroadcastQueue broadcasts_{[this] { return logged_in_ && open_requests_ == 0; }};
   bool connected_ = false;
   bool loopback_ = false;  // the server is on this machine: frames go uncompressed
   bool logged_in_ = false;
@@ -332,6 +417,8 @@
     if (frame.request_id != 0 && frame.request_id == login_id_ && frame.kind == rmLoginReply) {
       login_id_ = 0;
       logged_in_ = reply.ok;
+      // Tables still held when an earlier connection was lost.
+      if (logged_in_) broadcasts_.DeliverLater();
       ArmKeepAlive();
       if (owner_.OnLoginAttempt) owner_.OnLoginAttempt(owner_, reply.ok);
       if (reply.ok && logged_in_ && owner_.OnConnect) owner_.OnConnect(owner_);
@@ -341,7 +428,7 @@
       auto it = waiters_.find(frame.request_id);
       if (it == waiters_.end()) return;  // a reply to a request that timed out
       Waiter* waiter = it->second;
-      waiters_.erase(it);
+      waiters_.erase(it);  // its call has yet to return: open_requests_ still counts it
       waiter->done = true;
       waiter->reply = std::move(reply);
       if (waiter->loop) waiter->loop->quit();
@@ -352,9 +439,13 @@
         if (owner_.OnServerBroadcast) owner_.OnServerBroadcast(owner_, reply.text);
         break;
       case rmProviderBroadcast:
-        if (owner_.OnProviderBroadcast) owner_.OnProviderBroadcast(owner_, reply.text);
-        held_broadcasts_.push_back(reply.text);
-        if (waiters_.empty()) DeliverBroadcasts();
+        try {
+          if (owner_.OnProviderBroadcast) owner_.OnProviderBroadcast(owner_, reply.text);
+        } catch (const std::exception& error) {
+          HandleDataException(error);  // the listeners hear the table all the same
+        }
+        broadcasts_.Hold(reply.text);
+        broadcasts_.Deliver();
         break;
       case rmCodedParamList:
         if (owner_.OnCodedParamList) owner_.OnCodedParamList(owner_, reply.code, reply.params);
@@ -368,23 +459,24 @@
     }
   }
 
-  // Listeners refresh datasets, which makes requests: they hear broadcasts only while no
-  // request waits for its reply, so that a dataset is never refreshed inside its own request.
-  void DeliverBroadcasts() {
-    while (waiters_.empty() && !held_broadcasts_.empty()) {
-      std::string table = std::move(held_broadcasts_.front());
-      held_broadcasts_.pop_front();
-      // A listener may remove itself or others while it hears the broadcast.
-      std::vector<TRelayBroadcastListener*> listeners = listeners_;
-      for (TRelayBroadcastListener* listener : listeners) {
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-          listener->ProviderBroadcast(table);
-      }
-    }
-  }
+  // Counts a call of Request from its start until it returns or raises. The end of the last one
+  // lets the broadcasts held meanwhile go out, once the caller has finished with its reply.
+  class OpenRequest {
+   public:
+    explicit OpenRequest(Impl& impl) : impl_(impl) { ++impl_.open_requests_; }
+    ~OpenRequest() {
+      if (--impl_.open_requests_ == 0) impl_.broadcasts_.DeliverLater();
+    }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+   private:
+    Impl& impl_;
+  };
 
   TRelayReply Request(const TRelayRequest& request, bool rows_as_block = false) {
     if (!logged_in_) throw ERelayError("[Relay] Not connected to the server");
+    const OpenRequest open(*this);
     std::uint32_t id = next_id_++;
     Waiter waiter;
     waiter.rows_as_block = rows_as_block;
@@ -425,16 +517,6 @@
     if (generation == timer_generation_) spare_timers_.push_back(std::move(timer));
     waiters_.erase(id);
     ArmKeepAlive();
-    if (waiters_.empty() && !held_broadcasts_.empty()) {
-      // Delivered from the event loop, after the caller of this request has finished.
-      QTimer::singleShot(0, &context_, [this] {
-        try {
-          DeliverBroadcasts();
-        } catch (const std::exception& error) {
-          HandleDataException(error);
-        }
-      });
-    }
     if (waiter.failed) throw ERelayError("[Relay] " + waiter.error);
     if (waiter.reply.kind == rmErrorReply) throw ERelayError("[Relay] " + waiter.reply.text);
     return std::move(waiter.reply);
@@ -449,9 +531,7 @@
 }
 
 TRelayClientSocket::~TRelayClientSocket() {
-  std::vector<TRelayBroadcastListener*> listeners = std::move(impl_->listeners_);
-  impl_->listeners_.clear();
-  for (TRelayBroadcastListener* listener : listeners) listener->SocketDestroyed(*this);
+  impl_->broadcasts_.SocketDestroyed(*this);
 }
 
 void TRelayClientSocket::SetDefaultLoginDialog(TLoginDialog dialog) {
@@ -529,13 +609,11 @@
 }
 
 void TRelayClientSocket::AddBroadcastListener(TRelayBroadcastListener* listener) {
-  auto& listeners = impl_->listeners_;
-  if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-    listeners.push_back(listener);
+  impl_->broadcasts_.AddListener(listener);
 }
 
 void TRelayClientSocket::RemoveBroadcastListener(TRelayBroadcastListener* listener) {
-  std::erase(impl_->listeners_, listener);
+  impl_->broadcasts_.RemoveListener(listener);
 }
 
 TRelayReply TRelayClientSocket::Request(const TRelayRequest& request) {
